When a transfer pane moves up one level, nothing points the user to the folder just left, so in a long listing they must find it again. After going up, that folder's row should have the item focus and be scrolled into view, but not be selected.

GoUp keeps the level it leaves in popped, and once OpenLevel succeeds it releases that reference and calls LoadDeviceSettings. Nothing on that path uses popped to tell the list which row the user came from. The parent command runs GoUp after a successful Disconnect, so the missing position affects ordinary browsing. The information needed is already at hand, because popped is still a valid reference right after OpenLevel returns.

I do the lookup in GoUp, between the successful opening and popped->Release(). OpenLevel itself serves the other moves too and takes no argument, so it cannot know which object was left. The list rows carry ISystemInfo pointers as item data, and I compare them through IdentityOf, since object identity here is the IUnknown pointer. Comparing display names would need a GetName call per row and could confuse a file with a folder. I give the row only LVIS_FOCUSED and not LVIS_SELECTED, because CopyFrom copies the selected rows of the source pane. Selecting the folder would make a copy started right after going up include a folder that the user never picked.

Suppose the parent lists 40 folders and the user entered the one at index 30. With the present lines, GoUp returns S_OK and does nothing to row 30. With the new lines, row 30 gets the focus and LVM_ENSUREVISIBLE scrolls it into view, while GetSelIndexes gains no entry from it. If the parent shows just a placeholder row, its item data is 0, so the loop skips it and the list stays as it is. The same happens when the folder has no row, or when the parent was read again and now holds a different object for it. A pane without a window skips the lookup, and a failed OpenLevel still returns before reaching it.

This relies on OpenLevel having refilled the list by the time it returns. That is probably so, because entering a child depends on the same call, but it still has to be checked. A test with a shown pane should enter a folder that is not the first row, go up, and expect GetNextItem(-1, LVNI_FOCUSED) to answer that folder's row with no row selected. A second case should call GoUp on a pane without a window and expect S_OK.

@@ -60,6 +60,22 @@
     }
     folder->EndEnum();
     return child;
+}
+
+// Gives the item focus to the row that stands for the object and scrolls it into view. The row is
+// not selected, because the selected rows are what a copy takes. Without such a row the list stays
+// as it is.
+void FocusRowOf(TListWindow& list, ISystemInfo* object) {
+    IUnknown* const identity = IdentityOf(object);
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        ISystemInfo* shown = reinterpret_cast<ISystemInfo*>(list.GetItemData(index));
+        // A placeholder row carries 0 and stands for no object.
+        if (!shown || IdentityOf(shown) != identity) continue;
+        list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+        return;
+    }
 }
 
 } // namespace
@@ -385,6 +401,8 @@
         levels_.push_back(popped);
         return opened;
     }
+    // The level just left is looked up among the parent's rows while its reference still holds.
+    if (GetHandle()) FocusRowOf(list_, popped);
     popped->Release();
     LoadDeviceSettings();
     return S_OK;
